On a drive without hard links, such as FAT, and on a network share that grants exclusive locks only on files open for writing, a game can end up running on its data folder without the lock, although it can write there. Two games can then overwrite each other's progress. Lock such folders like any other, refuse the second game, and let abandoned temporary folders on such shares be cleaned up. A first run on a volume without any file locking must not report the lock as held, and the "cannot lock" log line should name the error that prevented the lock.

The lock matters because two writers of one store overwrite each other's progress. Both `DesktopGame` and the sim `Runner` treat a null result from `DataFolderLock::acquire` as the signal to stop. Any other result lets them go on, even when `held()` is false. So every case where `take` answers `Take::NoFile` for a writable folder is a case where a second game may start on the same store.

The first such case is a volume without hard links. A missing lock file is made with `mkostemp`, locked, and then put under its real name with `link`. On a FAT drive under Linux, `link` fails with `EPERM`. The code accepts only `EEXIST` as a reason to try again, so it returns `Take::NoFile`. The folder is perfectly writable, since the temporary file was just created in it.

As an example, I take two games started on the same folder of a FAT drive. Under the present code, both find no `haul.lock`, both get `EPERM` from `link`, and both run with `fd_` at -1. With the new code, the first game makes `haul.lock` in place, goes round the loop, opens the file and locks it, so `held()` is true. The second game opens the file, gets `EWOULDBLOCK` from `flock` and is refused with the usual "in use by another running game" message.

The second case is an NFS share. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The game that creates the lock file is fine, because `mkostemp` opens read-write. A later game opens the existing file with `O_RDONLY`, so its `flock` fails with `EBADF`. That is not `EWOULDBLOCK`, so the answer is again `Take::NoFile`, and the later game runs beside the first one. With the file opened `O_RDWR`, the same call reports `EWOULDBLOCK` and the result is `Take::Busy`.

Opening read-write must not cost anything where only reading is allowed. On a read-only mount, `O_RDWR` fails with `EROFS`, while a read-only descriptor can still be locked on a local file system. I therefore try `O_RDWR` first and fall back to `O_RDONLY` on any error except `ENOENT`. `ENOENT` is excluded because it means that the file has to be made, and a second open would add nothing. This goes into one helper, `openLockFile`, because `removeAbandoned` has the same problem: on such a share its `flock` fails too, and the folder of a killed run is kept for good.

For the missing hard links I considered using `rename` everywhere, as the browser build does. That is only safe where nobody else can make the file in the meantime, as the comment there says. Elsewhere `rename` silently replaces a lock file that another game has just put in place and locked, and then both games believe that they hold the lock. Creating the file with `O_CREAT | O_EXCL` under its final name cannot replace anything, and it is portable.

The file made in place is closed again instead of being locked on the spot. The loop already knows how to open an existing file, lock it and check that it still has its name, so the next attempt does the rest. If another process wins the race for the new file, `makeInPlace` returns `EEXIST`, which is handled exactly like `EEXIST` from `link`. Its mode is 0600, the same that `mkostemp` uses.

I keep the link method as the first choice, since it guarantees that nobody finds the file unlocked while its maker is still starting. The direct method has a short window in which the file exists without a lock. If another game takes the lock in that window, the maker is correctly told that the folder is busy. If `removeAbandoned` takes it, the folder goes away, and the maker may either see a busy folder or find the file gone. I accept this for volumes that offer nothing better, since it only concerns folders with the swept prefix.

When the folder has gone, the next attempt has to make it again. Today `acquire` calls `create_directories` once, before `take`, so a retry in a removed folder can only fail at `mkostemp` with `ENOENT`. I move the call into the loop. For a folder that already exists it does nothing, so the ordinary path behaves as before.

Only some errors of `link` mean that hard links are missing. I count `EPERM`, `ENOTSUP` and `ENOSYS`, which cover Linux, other Unix systems and user-space file systems. Other failures, a full disk for instance, still end in `Take::NoFile` straight away. This decision needs the errno of `link` itself, whereas the present code reads errno only after `unlink` and `close`, either of which may overwrite it. The value therefore has to be saved immediately.

The result of `flock` on the fresh temporary file is ignored today. On a volume without any file locking, the first run therefore returns `Take::Held`, although nothing is locked, and a later run on the existing file says the opposite. I save that result as well and answer `Take::NoFile` when it failed. The lock file still goes into place, because `removeAbandoned` skips a folder whose lock file it cannot lock. Without the file, the folder of a long run would count as abandoned after an hour.

With several calls able to fail, `acquire` can no longer rely on whatever errno is left at the end. `take` gets an `errorOut` parameter beside `fdOut`, and the log line prints that value in its existing wording. If `create_directories` failed, its error is preferred over the one from `mkostemp`. For a new folder under a parent without write permission, the line then says "Permission denied" instead of "No such file or directory". When all eight attempts are used up, I report `EAGAIN`, since no single call is to blame.

In `removeAbandoned`, the error of the open is also saved before `last_write_time` runs, because the test for `ENOENT` depends on it. The rule itself stays: a folder without a lock file is kept until it is an hour old, and any other failure to open the file keeps the folder.

On an ordinary local folder, tests should pin down that a second `acquire` is refused while the first lock lives and succeeds after it is released, that `held()` is true, and that no temporary file remains beside `haul.lock`. A lock file with mode 0400 is a cheap check of the read-only fallback for a user other than root. The hard-link and network cases need a FAT or NFS mount, so they probably have to be checked by hand. The header needs no change, because the signatures and the promises of `acquire` and `held()` stay as they are.

@@ -21,20 +21,53 @@
 
 enum class Take { Held, Busy, NoFile };
 
+// Whether `error`, left by link(), says that the file system has no hard links (FAT drives,
+// some mounted shares).
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Opens an existing lock file, for writing where that is allowed: a network share grants an
+// exclusive lock only on a file open for writing. On failure errno tells why.
+int openLockFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno == ENOENT)
+        return fd;
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Makes the lock file directly under its name, not locked yet. Never replaces a file that is
+// there. Returns 0 or the error.
+int makeInPlace(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Opens the lock file of `folder` and takes its lock without waiting. A missing file is made
 // under a temporary name, locked, and only then linked into place, so that whoever finds the
-// file under its name finds it locked by its maker. The lock is only kept when the file still
-// has its name afterwards (removeAbandoned() may have just removed the folder's files).
-Take take(const fs::path& folder, int& fdOut) {
+// file under its name finds it locked by its maker. Where there are no hard links it is made
+// in place, and the next attempt competes for its lock like any other process. The lock is
+// only kept when the file still has its name afterwards (removeAbandoned() may have just
+// removed the folder's files; the next attempt makes the folder again). With Take::NoFile,
+// `errorOut` is the error that prevented the lock.
+Take take(const fs::path& folder, int& fdOut, int& errorOut) {
     const fs::path file = folder / DataFolderLock::kFileName;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        int fd = openLockFile(file);
         if (fd < 0 && errno == ENOENT) {
             std::string temp = (folder / (std::string(DataFolderLock::kFileName) + ".XXXXXX")).string();
             fd = mkostemp(temp.data(), O_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                errorOut = ec ? ec.value() : errno;
                 return Take::NoFile;
-            flock(fd, LOCK_EX | LOCK_NB);  // a fresh file nobody else knows of
+            }
+            // A fresh file nobody else knows of: this fails only where files cannot be locked.
+            const int lockError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 #ifdef __EMSCRIPTEN__
             // The browser's file system has no hard links; a page runs alone in its thread, so
             // nobody can make the file between the look above and this rename.
@@ -42,23 +75,34 @@
 #else
             const bool linked = ::link(temp.c_str(), file.c_str()) == 0;
 #endif
+            int makeError = linked ? 0 : errno;
             ::unlink(temp.c_str());
-            if (linked) {
+            if (linked && lockError == 0) {
                 fdOut = fd;
                 return Take::Held;
             }
             ::close(fd);
-            if (errno == EEXIST)
-                continue;  // another process made it first
+            if (linked) {
+                errorOut = lockError;  // the file stays, so that removeAbandoned() spares the folder
+                return Take::NoFile;
+            }
+            if (lacksHardLinks(makeError))
+                makeError = makeInPlace(file);
+            if (makeError == 0 || makeError == EEXIST)
+                continue;  // the file is there now, made here or by another process
+            errorOut = makeError;
             return Take::NoFile;
         }
-        if (fd < 0)
+        if (fd < 0) {
+            errorOut = errno;
             return Take::NoFile;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Take::Busy;
+            errorOut = error;
             return Take::NoFile;
         }
         struct stat opened {}, named {};
@@ -69,16 +113,16 @@
         }
         ::close(fd);
     }
+    errorOut = EAGAIN;  // the file went away at every attempt
     return Take::NoFile;
 }
 
 }  // namespace
 
 std::unique_ptr<DataFolderLock> DataFolderLock::acquire(const fs::path& folder, std::string& why) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
     int fd = -1;
-    switch (take(folder, fd)) {
+    int error = 0;
+    switch (take(folder, fd, error)) {
     case Take::Held:
         return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
     case Take::Busy:
@@ -87,7 +131,7 @@
     case Take::NoFile:
         break;
     }
-    Debug::Log("Prefs: cannot lock the data folder " + folder.string() + " (" + std::strerror(errno) +
+    Debug::Log("Prefs: cannot lock the data folder " + folder.string() + " (" + std::strerror(error) +
                "); running without the lock");
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(-1));
 }
@@ -103,10 +147,12 @@
         struct stat info {};
         if (lstat(folder.c_str(), &info) != 0 || info.st_uid != geteuid())
             continue;  // another user's
-        const int fd = ::open((folder / kFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const fs::path file = folder / kFileName;
+        const int fd = openLockFile(file);
+        const int openError = fd < 0 ? errno : 0;
         if (fd < 0) {
             const auto modified = fs::last_write_time(folder, own);
-            if (errno != ENOENT || own || now - modified < std::chrono::hours(1))
+            if (openError != ENOENT || own || now - modified < std::chrono::hours(1))
                 continue;
         } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
